The segmentation file stores the label map at the map's own size, even when that differs from the image. Such a file does not fit its gel when it is read again. The saved map should always have the image's size, keeping labels at their pixels and leaving uncovered pixels as background.

WriteLabels receives only the file and the label map, and it takes its word count from labels.Count(). Nothing there compares the map with the image whose header has just been written. The file format does not store width and height, so the reader depends on the label map having exactly one word per image pixel. WriteSegFile promises its callers that every written file can be read again, and a map of another size breaks that promise.

Take an image of 4 × 3 pixels with a map of 4 × 2. The count is 8, so 8 words go out where the image needs 12, and the reader probably refuses the file because of its size. A 3 × 4 map on the same image is worse, because its count is also 12 and the size looks right. Rows are stored bottom-up, so the label at 0-based column 0, row 1 is word 6. In an image 4 pixels wide, word 6 is column 2, row 1, so the label silently moves. With the new lines the first case gives 12 words with the bottom image row as background, and in the second case the label stays at column 0, row 1.

I could make the write fail on a mismatch, but then the user could not save the analysis at all. Fitting the map follows what the writer already does with region values outside the image, which it clamps. I align at the top left corner through Item0, because a plain copy of the buffer would align at the bottom row and shift every label when the heights differ. The fitted map then goes through WriteLabels again, so the check for numbers above 1500 still applies to it.

A map that already matches the image skips the new branch and needs no extra buffer. The header is still written first, and a failure there still skips the labels. Tests should cover a map that is too small, one that is too large and one with exchanged sides, each read back and compared pixel by pixel. An uninitialised map of size 0 × 0 should come back as all background.

@@ -255,8 +255,23 @@
 }
 
 // The label map as it stands, or, should a number above 1500 ever be in it, with such
-// numbers written as background, block by block.
-bool WriteLabels(BinaryFile& file, const TWordArray& labels) {
+// numbers written as background, block by block. A map of another size than the image is
+// first fitted to it, so that the file always holds width x height labels.
+bool WriteLabels(BinaryFile& file, const TWordArray& labels, int32_t width, int32_t height) {
+    if (labels.Width != width || labels.Height != height) {
+        // Both are aligned at the top left pixel: what lies outside the image is left out, and
+        // image pixels without a label stay 0, which is background.
+        TWordArray fitted;
+        fitted.Init(width, height);
+        const int32_t columns = std::min(labels.Width, width);
+        const int32_t rows = std::min(labels.Height, height);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                fitted.Item0(x, y) = labels.Item0(x, y);
+            }
+        }
+        return WriteLabels(file, fitted, width, height);
+    }
     const std::ptrdiff_t count = labels.Count();
     // When no number exceeds 1500, the map is written in one piece.
     if (LargestSpotNumber(labels) <= MaxSpots) {
@@ -400,7 +415,8 @@
     std::memcpy(bytes + CurrentLayout.Geometry, geometry.data(), sizeof(geometry));
 
     // The header goes first; if it fails, `&&` skips the label map.
-    return file.BlockWrite(header.data(), header.size()) && WriteLabels(file, document.Labels);
+    return file.BlockWrite(header.data(), header.size()) &&
+           WriteLabels(file, document.Labels, width, height);
 }
 
 std::string SpotListNumber(float value, int decimals) {
